Only the test for a plain bank that is loaded once checks exactly which word each pick gives. The DrawPool and WordIds tests compare sets, so a draw that counts through the unseen words in the wrong order would pass them. No case reloads the bank in a different order partway through a later cycle either. The tests should pin the exact picks for a pooled bank, for a bank reordered and extended mid-cycle, and for a WordIds table. Otherwise a change to the draw order in those cases goes unnoticed. All existing checks should stay.

The draw has a precise contract: the unseen ids stay in the bank's order, and a pick takes the r-th of them, where r comes from a generator reseeded just before. The opening comment of the tests says that one test predicts each pick exactly, and that is `pick_isTheRthWordNotShownAfterAReseed`. It uses one plain bank and loads it once.

The pool test is weaker. It compares the first three shown ids with the set {2, 6, 8} and the next five with {2, 4, 6, 8, 10}. These checks prove which words appear in which cycle, but a `QSet` has no order, so they say nothing about which word a given r selects.

Take the first pooled draw and suppose r is 1. The correct pick is 2, the first unseen candidate in the bank's order. If the ids were counted from the back, the pick would be 8. As long as each pick leaves the unseen words, the first three ids still form {2, 6, 8}, so the set comparison accepts both. An exact prediction accepts only 2.

The WordIds test has the same weakness with two words. Its last check compares the shown ids with the set {7, 9}, so 7 then 9 and 9 then 7 both pass. If the ids were read from the table in reverse, this check would not notice, although the contract says they are taken from index 1 in the bank's order.

Reloading deserves an exact case too, because that is where the order is easiest to lose. A natural mistake is to keep the old unseen list and append the new ids at its end. To expose that, the new id has to sit between old ones in the reloaded bank, and the old ones should change their order as well.

I therefore want the bank {10, 20, 30, 40, 50} to be replaced by {50, 40, 35, 30, 20, 10}. Suppose 10 and 20 are the words shown in the current cycle and r is 3. The unseen words in the new order are 50, 40, 35 and 30, so the right pick is 35. Appending 35 after the surviving old words in their new order would give 30, and keeping the old order with 35 at the end would give 50.

The reload should also happen after a start-over. Seven draws from five words finish the first cycle and go two words into the second. The three words shown only in the first cycle must count as unseen again, and 35 joins them, so `unseenCount()` must be 4. Ten further draws then cover those four words and one full cycle of six. I can state the 4 as a literal because it does not depend on which two words were drawn.

The prediction now lives inside the loop of the exact test, as a `mirror` generator, a `mirrorClock` and an `unseen` list that is refilled from `bank`. Copying that loop into three more tests would repeat the start-over rule each time, and it has no notion of used ids or of a changed bank. I prefer to move it into a small `ExpectedPicks` class beside the other test helpers and let the exact test use it too.

The class keeps the drawable ids in bank order and a set of the ids shown in the current cycle. Its constructor takes the used ids, which simply start in that set. `candidates()` filters the drawable ids by that set and returns all of them when nothing is left. With this model a reload only needs `setDrawable()`, because the shown set survives and the order comes from the new list.

Starting over needs some care in `take()`. When every drawable id has been shown, `candidates()` returns the full list, and its first id is then in the shown set. In any other state the list holds no shown id at all. Testing the first id is therefore enough to decide when to clear the set. This assumes a bank with at least one drawable id, which holds in each test that will use the class.

The generator also carries state. `reseed` adds a counter that moves on at every call, so the model must reseed as often as the real picks do, and one `ExpectedPicks` has to live through the whole test. For that reason the reload case keeps the same object before and after the new bank. The class has its own clock as well, and `take()` advances it exactly as `showWords` does, with the same default step of 173. The two sides share no object, so the order in which `QCOMPARE` evaluates its arguments does not matter.

The exact test keeps both of its checks on each of its 27 draws. Before the first pick, the old code takes one word from nine and compares `unseenCount()` with 8 + 1, while the new code compares it with the nine candidates directly. At the tenth draw, both refill to nine. Only the ticks differ: the old loop starts at 100 and moves by 37, whereas the new one starts from the default 7000 of `StandInClock`, so its first pick sees 7037. The prediction holds for any tick, as long as both clocks agree.

I keep the set comparisons in the pool and WordIds tests. They state the expected words literally, so they do not depend on the model being right, and the exact comparison adds the order on top of them. For the pool, the model gets `pool.used` and the five candidates the bank holds, which leaves out 99, and it predicts all eight draws.

I leave out a reload at the very moment when every word has just been shown. Whether a new word then comes first or joins a fresh cycle depends on when exactly the start-over takes effect, and the class comment does not settle that clearly enough for a test to fix it. The expectations I do add follow from the documented bank order and from ids counting as shown since the last start-over. The opening comment has to change too, since the exact prediction will no longer belong to a single test.

@@ -1,8 +1,9 @@
 /*
  * Tests UnseenWords, which draws word ids from a bank so that no id comes back until every
  * eligible one has been shown, and then starts over. Each pick takes a RandomGenerator and a
- * StandInClock whose tick the tests set by hand. One test predicts each pick exactly with a second
- * generator reseeded from an equal clock. setBankIds takes the bank either as a plain list or as a
+ * StandInClock whose tick the tests set by hand. ExpectedPicks predicts the exact picks with a
+ * second generator reseeded from an equal clock; tests use it for a plain bank, a reloaded one, a
+ * DrawPool and a WordIds table. setBankIds takes the bank either as a plain list or as a
  * WordIds table read from index 1. An optional DrawPool narrows the bank to candidates and marks
  * some of them as used. markShown records each pick, and shownIds keeps that record in draw order
  * across start-overs until startRound clears it.
@@ -45,6 +46,53 @@
     return shown;
 }
 
+// Predicts the picks of an UnseenWords: the r-th of the ids not shown yet, in the bank's order, r
+// coming from a second generator reseeded from an equal clock.
+class ExpectedPicks
+{
+public:
+    // The ids in `used` count as shown until the draws start over.
+    explicit ExpectedPicks(const QSet<qint32> &used = {}) : m_shown(used) {}
+
+    // The ids a cycle may draw, in the bank's order. What this cycle has shown stays shown.
+    void setDrawable(const QList<qint32> &ids) { m_drawable = ids; }
+
+    // What the next pick draws from: the ids not shown in this cycle, or all once none is left.
+    QList<qint32> candidates() const
+    {
+        QList<qint32> unseen;
+        for (qint32 id : m_drawable) {
+            if (!m_shown.contains(id))
+                unseen.append(id);
+        }
+        return unseen.isEmpty() ? m_drawable : unseen;
+    }
+
+    // The next `count` picks, the clock moving on by `step` before each, as in showWords.
+    QList<qint32> take(int count, quint32 step = 173)
+    {
+        QList<qint32> picks;
+        for (int i = 0; i < count; ++i) {
+            m_clock.tick += step;
+            const QList<qint32> ids = candidates();
+            // The candidates hold a shown id only when all are shown: the draws start over.
+            if (m_shown.contains(ids.first()))
+                m_shown.clear();
+            m_generator.reseed(m_clock);
+            const qint32 id = ids.at(m_generator.between(1, qint32(ids.size())) - 1);
+            m_shown.insert(id);
+            picks.append(id);
+        }
+        return picks;
+    }
+
+private:
+    QList<qint32> m_drawable;
+    QSet<qint32> m_shown;
+    RandomGenerator m_generator;
+    StandInClock m_clock;
+};
+
 } // namespace
 
 class TestUnseenWords : public QObject
@@ -59,6 +107,7 @@
     void oneWord_isShownEveryTime();
     void bankChanges_keepWhatWasShown();
     void pool_drawsOnlyItsCandidatesAndLeavesTheUsedForLast();
+    void reload_drawsInTheNewOrderOfTheBank();
     void pool_withNoCandidateInTheBankIsEmpty();
     void emptyBank_picksNothing();
     void newRound_forgetsWhatTheLastOneShowed();
@@ -131,26 +180,13 @@
     words.setBankIds(bank);
     RandomGenerator generator;
     StandInClock clock;
-    RandomGenerator mirror;
-    StandInClock mirrorClock;
-    // unseen mirrors the words the game still holds. It is refilled with the whole bank once
-    // empty, to match the start-over after all nine are shown, so 27 draws span three cycles.
-    QList<qint32> unseen = bank;
+    ExpectedPicks expected;
+    expected.setDrawable(bank);
+    // 27 draws over nine words span three cycles. The count is compared before each pick, so it
+    // is back at nine when the draws are about to start over.
     for (int i = 0; i < 27; ++i) {
-        clock.tick = 100 + quint32(i) * 37;
-        mirrorClock.tick = clock.tick;
-        if (unseen.isEmpty())
-            unseen = bank;
-        // The mirror reseeds from the same tick that the real pick sees, so its between(1, n) is
-        // the r the pick should use; takeAt(r - 1) turns the 1-based r into an index.
-        mirror.reseed(mirrorClock);
-        const qint32 expected = unseen.takeAt(mirror.between(1, qint32(unseen.size())) - 1);
-        // unseen has already lost the expected word at this point while the real pool has not:
-        // with nine unseen before takeAt, unseen holds eight and unseenCount is 9.
-        QCOMPARE(words.unseenCount(), qint32(unseen.size() + 1));
-        const qint32 id = words.pick(generator, clock);
-        QCOMPARE(id, expected);
-        words.markShown(id);
+        QCOMPARE(words.unseenCount(), qint32(expected.candidates().size()));
+        QCOMPARE(showWords(words, generator, clock, 1, 37), expected.take(1, 37));
     }
 }
 
@@ -239,6 +275,32 @@
     // Then the draws start over with every candidate, the used ones too.
     QCOMPARE(QSet<qint32>(shown.begin() + 3, shown.end()), QSet<qint32>({2, 4, 6, 8, 10}));
     QCOMPARE(words.shownIds(), shown);
+    // Each pick is also the r-th of the candidates left, in the bank's order.
+    ExpectedPicks expected(pool.used);
+    expected.setDrawable({2, 4, 6, 8, 10});
+    QCOMPARE(shown, expected.take(8));
+}
+
+// The bank is loaded again in the middle of a cycle, in another order and
+// with a new word among the old ones: r counts along the new order.
+void TestUnseenWords::reload_drawsInTheNewOrderOfTheBank()
+{
+    const QList<qint32> bank = {10, 20, 30, 40, 50};
+    UnseenWords words;
+    words.setBankIds(bank);
+    ExpectedPicks expected;
+    expected.setDrawable(bank);
+    RandomGenerator generator;
+    StandInClock clock;
+    // Seven draws over five words end two words into the second cycle.
+    QCOMPARE(showWords(words, generator, clock, 7), expected.take(7));
+    const QList<qint32> reloaded = {50, 40, 35, 30, 20, 10};
+    words.setBankIds(reloaded);
+    expected.setDrawable(reloaded);
+    // The three words shown only in the first cycle are unseen again, and 35 joins them.
+    QCOMPARE(words.unseenCount(), 4);
+    // Those four words, then a full cycle of six.
+    QCOMPARE(showWords(words, generator, clock, 10), expected.take(10));
 }
 
 void TestUnseenWords::pool_withNoCandidateInTheBankIsEmpty()
@@ -295,6 +357,10 @@
     StandInClock clock;
     const QList<qint32> shown = showWords(words, generator, clock, 2);
     QCOMPARE(QSet<qint32>(shown.begin(), shown.end()), QSet<qint32>({7, 9}));
+    // The table's order is the bank's order: index 1 comes first.
+    ExpectedPicks expected;
+    expected.setDrawable({7, 9});
+    QCOMPARE(shown, expected.take(2));
 }
 
 QTEST_GUILESS_MAIN(TestUnseenWords)
